A swing of exactly the rule's `change` should complete a transition, but floating-point subtraction can leave it slightly short. Luminance alternating between 0.6 and 0.7 gives no transitions today, while alternating between 0.3 and 0.4 does, although both swing by 0.1. The one-second window already allows for such rounding, and swings should too, for luminance and for red alike. Flash figures may rise for series that sit exactly on the limit; swings that are really smaller must still not count. The rules for starting a fall or a rise are also repeated, and should each be stated once.

`completesTransition` decides in three places whether a swing is large enough: while the direction is still unknown, while the series rises, and while it falls. Each place subtracts two doubles and compares the result with `rule.change` by a bare `<`. The header defines a transition as a swing of at least `change`, so a swing of exactly that size is meant to count. The comparison only honours this when the subtraction happens not to round downwards.

Whether it does depends on the values and not on the size of the swing. In doubles, 0.4 - 0.3 comes out as about 0.10000000000000003, which passes a limit of 0.1. But 0.7 - 0.6 comes out as about 0.09999999999999998, which fails it. The file already knows this kind of problem: the comment on `kSecondMs` explains that rounding must not let a span of exactly a second slip into the window. The swing has no such allowance.

Take the series 0.6, 0.7, 0.6, 0.7 under the luminance rule. Today the first value only starts the state. From the second value on, `t.high - t.low` stays at about 0.09999999999999998, so the function returns false each time and the direction never becomes known. With an allowance, the second value makes a first rise whose low of 0.6 is below 0.8, so it counts. The third value is a fall to 0.6 and counts, and the fourth is a rise from 0.6 and counts. That is three transitions instead of none, the same as 0.3, 0.4, 0.3, 0.4 gives already.

The allowance has to be relative to `change`. The two rules in the header differ widely in scale: 0.1 for luminance and 20 for red, whose values run up to 320. One absolute margin would be either needlessly wide for luminance or hard to justify for red. Scaling by `1.0 - 1e-9` gives limits of 0.0999999999 and 19.99999998. It is also the same proportion that `kSecondMs` takes off a thousand milliseconds, so both tolerances in the file are of one kind.

Lowering `change` in the rules themselves would be the obvious alternative, but I don't want that. The constants state the guideline's figures, and a caller can build its own `TransitionRule`, which would then have to know about the trick. Rounding the incoming values is worse, because it would alter the turning points that the state keeps. Judging the swing in one small function, `fallsShort`, leaves the rules and the stored values as they are and makes it impossible for the three checks to drift apart.

Since all three branches are touched, I also want to settle what happens once a swing is large enough. Starting a fall is written out twice, once for a first fall and once for a fall after a rise: direction, turning point, `fallPending`, and the negated flag as the result. Starting a rise also exists twice, but in two different shapes. I put these into `turnDown` and `turnUp`, so that each branch only says which swing it measures and which way the series turns.

`turnUp` needs the darker end of the rise as an argument, because the two cases get it from different fields. A first rise uses `t.low`, while a later rise uses `t.turn`, the lowest point of the fall just ended. I pass it by value, since the function overwrites `t.turn` before it compares that darker end with `darkerBelow`. It also clears `fallPending` in both cases. For a first rise this changes nothing, because the flag starts as false and only the start of a fall sets it.

The undecided branch relies on the new value being either the low or the high when the limit is reached. That still holds with the smaller limit, because the limit is the same for each value of a series: the range was short of it before this value and is not short of it now, so this value must have widened the range. The test `v == t.high` therefore still tells the direction. I keep the comparison in `fallsShort` as a less-than, in the same sense as the present checks, so that only the limit differs.

The comparison with `darkerBelow` stays exact. A fall from 1.0 to 0.85 still sets `fallPending` and returns false, and the comment that explains this moves along with the code into `turnDown`. A swing that is really too small also stays out: 0.6 to 0.6999 is about 0.0999, still below 0.0999999999. The tolerance is far too small to admit a difference that anyone would intend as smaller than the limit.

No signature changes, so the per-pixel, field and area callers compile as before; their figures can differ only where a swing lies within that tiny margin. A test should pin the 0.6 and 0.7 series to transitions at frames 1, 2 and 3, and check that 0.6 and 0.6999 give none. It should also run a red series swinging by exactly 20, and keep a bright fall such as 1.0 to 0.85 uncounted, so that the shared `turnDown` is held to the brightness rule. The existing measure tests probably avoid values that hinge on the last bit, but they need to be run to confirm it.

@@ -2,7 +2,8 @@
  * Finds swings in a series of values and counts how many pairs of them fall within one second.
  * completesTransition follows one series value by value; the transitions it reports feed
  * addTransition, which keeps those of the last second and the highest count so far. The state
- * lives with the caller, one per series, and the times must not go backwards.
+ * lives with the caller, one per series, and the times must not go backwards. The swing and the
+ * second both allow for rounding errors, so that one exactly on its limit is judged as such.
  */
 #include "measure/flashes.h"
 
@@ -13,6 +14,34 @@
 // Just under 1000: times made from frame numbers carry rounding errors, and
 // a span of exactly a second must not slip into it by one of them.
 constexpr double kSecondMs = 1000.0 - 1e-6;
+
+// The share of a rule's `change` that a swing must reach. In doubles 0.7 - 0.6 is a little less
+// than 0.1, and a swing of exactly `change` must count whatever level it starts from. A share,
+// because the rules differ in scale.
+constexpr double kChangeShare = 1.0 - 1e-9;
+
+bool fallsShort(double swing, const TransitionRule& rule) {
+    return swing < rule.change * kChangeShare;
+}
+
+// Starts a fall that has swung far enough and is now at v; true when it counts at once.
+bool turnDown(SeriesTurns& t, double v, const TransitionRule& rule) {
+    t.direction = -1;
+    t.turn = v;
+    // With the 0.8 limit, a fall from 1.0 to 0.85 waits here; it counts once it reaches 0.78,
+    // or never if the series turns up first.
+    t.fallPending = v >= rule.darkerBelow;
+    return !t.fallPending;
+}
+
+// Starts a rise that has swung far enough and is now at v; true when it counts, which its darker
+// end alone decides.
+bool turnUp(SeriesTurns& t, double v, double darkerEnd, const TransitionRule& rule) {
+    t.direction = 1;
+    t.turn = v;
+    t.fallPending = false;
+    return darkerEnd < rule.darkerBelow;
+}
 
 }  // namespace
 
@@ -26,28 +55,19 @@
     if (t.direction == 0) {
         t.low = std::min(t.low, v);
         t.high = std::max(t.high, v);
-        if (t.high - t.low < rule.change) return false;
+        if (fallsShort(t.high - t.low, rule)) return false;
         // The swing reaches `change` only through the new value, so that value is now the low or
         // the high and tells the direction.
-        t.direction = v == t.high ? 1 : -1;
-        t.turn = v;
         // A first rise has its darker end behind it; a first fall, at v or below.
-        if (t.direction > 0) return t.low < rule.darkerBelow;
-        t.fallPending = v >= rule.darkerBelow;
-        return !t.fallPending;
+        return v == t.high ? turnUp(t, v, t.low, rule) : turnDown(t, v, rule);
     }
     if (t.direction > 0) {
         if (v > t.turn) {
             t.turn = v;
             return false;
         }
-        if (t.turn - v < rule.change) return false;
-        t.direction = -1;
-        t.turn = v;
-        // With the 0.8 limit, a fall from 1.0 to 0.85 waits here; it counts once it reaches 0.78,
-        // or never if the series turns up first.
-        t.fallPending = v >= rule.darkerBelow;
-        return !t.fallPending;
+        if (fallsShort(t.turn - v, rule)) return false;
+        return turnDown(t, v, rule);
     }
     if (v < t.turn) {
         t.turn = v;
@@ -57,13 +77,9 @@
         }
         return false;
     }
-    if (v - t.turn < rule.change) return false;
+    if (fallsShort(v - t.turn, rule)) return false;
     // `turn` is the lowest point of the fall just ended, the darker end of this rise.
-    const bool counted = t.turn < rule.darkerBelow;
-    t.direction = 1;
-    t.turn = v;
-    t.fallPending = false;
-    return counted;
+    return turnUp(t, v, t.turn, rule);
 }
 
 std::vector<int> flashTransitions(const std::vector<double>& series, const TransitionRule& rule) {
